In the crossover form, applying one value or reshowing the way can disturb values the operator did not touch.

- The frequency fields show whole hertz, so changing an order or a type also replaces a stored 20.5 Hz with 21.
- A change to another way of the block refills the fields of way 0 and wipes text that is typed but not yet applied.
- When a type is chosen while a field holds invalid text, the list stays on a type the block does not have.

Untouched frequencies should keep their fraction, pending text should survive changes to other ways, and a rejected choice should return to the stored type.

The form shows one way of the crossover block in four text fields and two type lists, and `Apply` writes all six widgets back together. That is reasonable as long as what a widget shows is exactly what the block holds. In three situations this does not hold, and each time the operator loses something without asking for it, or sees something that is not true.

The first situation is the cut frequency. `ShowVia` writes `FFc` through `std::round` with no decimals, while `FFc` itself is a float and can carry a fraction. `Apply` then runs `ToInt` on the displayed text and assigns the result to `ACut.FFc` for both cuts, whichever widget triggered it. So the rounding meant for display ends up in the stored way.

Take a high-pass cut stored at 20.5 Hz and a low-pass cut stored at 2500.4 Hz. The fields show 21 and 2500. The operator changes the low-pass order from 2 to 4 and presses Return. Today `values[0]` is 2500 and `values[2]` is 21, so `setVias` receives 2500 Hz and 21 Hz although neither frequency was touched. At 20.5 Hz that half hertz is more than two percent of the cut frequency. With the new code both fields count as untouched, and `setVias` receives 2500.4 and 20.5 together with the new order 4.

One option is to show the fraction. I reject it because the present comment says the display is whole hertz, as the block's users read it, and because `ToInt` refuses a text such as "12.5". Showing decimals would mean changing the accepted input as well, which is a different feature. The display stays as it is, and `Apply` has to recognise a number that it put there itself.

To recognise it I compare the text with what the stored frequency displays as, using the same formatting function for showing and for comparing so that the two cannot diverge. The text alone is not quite enough. If 20.5 is stored and the operator deliberately types 21, the text matches the display, yet the operator means 21. `QLineEdit::isModified` settles this: typing sets it and `setText` clears it. A frequency is therefore kept only when the field is unmodified and its text equals the display of the stored value.

Relying on `isModified` alone would be wrong in the other direction. Code that fills a field with `setText` and then triggers Return leaves the field unmodified, and its new number would be ignored. With both conditions, a programmatic "2000" over a stored 2500.4 differs from "2500", so it is parsed and applied as it is today. The orders need no such care, because `FN` is an integer and its text is exact.

The second situation is the handler for `msgXOverViaChanged`. It calls `ShowVia` for every message, and the present comment admits that the widgets display way 0 only. Suppose the operator has typed 3000 into a frequency field without pressing Return, and way 1 changes from elsewhere. `ShowVia` then refills all four fields from a way 0 that has not changed, and the 3000 is gone. The message carries the block, the channel and the way index, so the handler can decide from the index.

I let the handler skip a message only when its index is above 0. A message with fewer than three parameters, or with a negative index, still reshows the widgets, because a superfluous refresh is less harmful than a stale display. I deliberately do not filter on the channel. The two channels of a block can be linked as a stereo pair, so a change announced for the other channel may well alter the way on channel 0 too. A change to way 0 itself still replaces pending text, which is right, because the fields must then show the new values.

The third situation is the error path of `Apply`. When a type is picked from a list, the list has already moved by the time `Apply` parses the fields. If one of them holds invalid text, the `catch` block shows the message and returns. The way is untouched, but the list keeps the rejected choice. With Butterworth stored and "abc" in the high-pass frequency, picking Bessel for the low-pass cut leaves Bessel on screen while the block still has Butterworth. Once the text is corrected, picking Bessel again does nothing, because the index does not change and `currentIndexChanged` is not emitted.

With the new code the `catch` block puts both lists back to the stored types and leaves the text fields alone, so the operator can still see and correct the invalid text. Calling `ShowVia` there would be shorter, but it would erase that text along with anything else pending. The lists move with `FComboBoxChangedByCode` set, as in `ShowVia`, so their signals do not start another `Apply`. When the error comes from pressing Return, the lists normally match the block already and nothing visible moves.

The order inside the `catch` block matters. The operator's message is modal, and the block may change while it is open. I therefore restore the lists first, from the copy of the way that `Apply` took at the start, and open the message afterwards. The flag is cleared by its own scope before the message appears, so it is not held for as long as the dialog stays open.

`Apply` still has to be all or nothing. Each cut is now read straight into `via`, which is a local copy, and `setVias` is called after both cuts have been read. If the high-pass order is invalid, the low-pass values already read are simply discarded. The fields are read in the same sequence as today, low-pass frequency, low-pass order, high-pass frequency, high-pass order, so the first bad field still determines the message. Within a cut the type is set before the order, as now, because `SetN` has no effect on a bypass. A list with nothing selected still keeps the stored type.

The showing and reading of a cut move from lambdas into small functions beside `ToInt`, because the type selection is now needed in two places and the frequency format in both directions. The class declaration does not have to change. The comments that say `Apply` parses all four fields, and that any way change reshows the widgets, would become false, so they are corrected too.

A test should store 20.5 and 2500.4, change an order and check that both fractions survive, then type 21 with real key events over the 20.5 and check that exactly 21 is stored. It should put pending text in a field, change way 1 and find the text still there, then change way 0 and find the new values. Finally it should pick a type with "abc" in a field and check that there is one message, that the way is unchanged, that the list is back on the stored type, and that "abc" is still in its field.

@@ -3,9 +3,11 @@
  * low-pass cut and one for the high-pass cut, above a TXOverGraph chart. DoSetInstanceOwner
  * attaches the chart, registers message handlers and fills the widgets. ShowVia copies the block's
  * way into the widgets with FComboBoxChangedByCode set, so the list signals it triggers do not
- * write back. Apply goes the other way: it parses all four edits before calling setVias, then
- * shows what the block kept. The block's maximum-filters message only starts a timer, and the
- * dialog opens when that timer times out.
+ * write back. Apply goes the other way: it reads both cuts before calling setVias, then shows
+ * what the block kept. The edits show whole hertz, so a frequency the operator left alone is
+ * taken from the block, with its fraction, and not from the text. A text that does not parse
+ * changes nothing in the block, and the lists return to the stored types. The block's
+ * maximum-filters message only starts a timer, and the dialog opens when that timer times out.
  */
 #include "blocks/XOver.Form.h"
 
@@ -37,7 +39,7 @@
                   .Name = QStringLiteral("XOverMessage")});
 }
 
-// Items follow the tags in order and carry the tag as data, which Apply reads back as the cut
+// Items follow the tags in order and carry the tag as data, which ReadCut reads back as the cut
 // type; item 0 is the bypass, matching FamilyIndex.
 QComboBox* MakeTypes(QWidget* AParent, const char* AName, std::initializer_list<int> ATags) {
     auto* c = new QComboBox(AParent);
@@ -58,6 +60,56 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(AEdit->text()));
     return v;
+}
+
+// A cut frequency as the edits show it: whole hertz, rounded half away from zero as the block's
+// users read it.
+QString FcText(float AFc) {
+    return QString::number(std::round(static_cast<double>(AFc)), 'f', 0);
+}
+
+// The frequency AEdit asks for, where AStored is the block's own. An edit left as ShowCut filled
+// it stands for AStored with its fraction; a number the operator types is taken as typed, even
+// when it equals the one shown.
+float ToFc(const QLineEdit* AEdit, float AStored) {
+    if (!AEdit->isModified() && AEdit->text() == FcText(AStored)) return AStored;
+    return static_cast<float>(ToInt(AEdit));
+}
+
+// Selects the item of AType. A type whose item index lies past the list, such as a custom cut,
+// leaves nothing selected (-1), which ReadCut takes as "keep the stored type".
+void ShowType(QComboBox* ACombo, TTipoXover AType) {
+    const int index = TFormXOver::FamilyIndex(AType);
+    ACombo->setCurrentIndex(index < ACombo->count() ? index : -1);
+}
+
+// Copies one cut into its widgets.
+void ShowCut(const TXOverCorte& ACut, QLineEdit* AFc, QLineEdit* AN, QComboBox* ACombo) {
+    // setText also clears the modified mark of the edit, which ToFc relies on.
+    AFc->setText(FcText(ACut.FFc));
+    AN->setText(QString::number(ACut.FN));
+    ShowType(ACombo, ACut.FTipo);
+}
+
+// Takes the widgets of one cut into ACut, which holds the stored cut on entry. A text that does
+// not parse throws before ACut changes.
+void ReadCut(TXOverCorte& ACut, const QLineEdit* AFc, const QLineEdit* AN,
+             const QComboBox* ACombo) {
+    const float fc = ToFc(AFc, ACut.FFc);
+    const int n = ToInt(AN);
+    // Nothing selected (a custom cut): the stored type stays.
+    if (ACombo->currentIndex() >= 0)
+        ACut.SetTipo(static_cast<TTipoXover>(ACombo->currentData().toInt()));
+    ACut.FFc = fc;
+    ACut.SetN(n);
+}
+
+// Whether a msgXOverViaChanged (block, channel, way index) may concern way 0; one without an
+// index counts as concerning it. The channel is not looked at, since the channels of a linked
+// pair change together.
+bool ConcernsWay0(TMsgParams AParams) {
+    if (AParams.size() < 3 || !AParams[2]) return true;
+    return *static_cast<const int*>(AParams[2]) <= 0;
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     // after the notifying call has returned to the event loop.
     MaximumFiltersReachedTimer->setInterval(1);
 
-    // Pressing Return in any of the four edits applies all four values.
+    // Pressing Return in any of the four edits applies all four values; a frequency that was not
+    // touched goes back as the block stores it.
     for (QLineEdit* e : {LP_fc_Edit, LP_N_Edit, HP_fc_Edit, HP_N_Edit})
         connect(e, &QLineEdit::returnPressed, this,
                 [this] { GuardedCall("TFormXOver.Apply", [this] { Apply(); }); });
@@ -162,9 +215,13 @@
     if (!AOwner) return;
     IntfPtr<IMsgServer> server = AOwner->MsgServer();
     if (!server) return;
-    // Any way change reshows the widgets, though they only display way 0.
+    // The widgets display way 0, so a change of another way leaves them alone, together with any
+    // text the operator has typed and not applied yet.
     server->RegisterMsgHandler(
-        msgXOverViaChanged, [this](IMsgServer*, const TGUID&, void*, TMsgParams) { ShowVia(); },
+        msgXOverViaChanged,
+        [this](IMsgServer*, const TGUID&, void*, TMsgParams AParams) {
+            if (ConcernsWay0(AParams)) ShowVia();
+        },
         MsgOwner(), nullptr);
     server->RegisterMsgHandler(
         msgInstUpdated,
@@ -192,17 +249,8 @@
     // The scope exit clears the flag even if a setter throws.
     const TScopeExit clear("TFormXOver.ShowVia", [this] { FComboBoxChangedByCode = false; });
     const TVia via = x->getVias(0, 0);
-    auto show = [](const TXOverCorte& ACut, QLineEdit* AFc, QLineEdit* AN, QComboBox* AType) {
-        // Whole hertz, rounded half away from zero as the block's users read it.
-        AFc->setText(QString::number(std::round(static_cast<double>(ACut.FFc)), 'f', 0));
-        AN->setText(QString::number(ACut.FN));
-        const int index = FamilyIndex(ACut.FTipo);
-        // A type whose item index lies past the list, such as a custom cut, leaves nothing
-        // selected (-1), which Apply reads as "keep the stored type".
-        AType->setCurrentIndex(index < AType->count() ? index : -1);
-    };
-    show(via.HighPass, HP_fc_Edit, HP_N_Edit, HP_Type_CB);
-    show(via.LowPass, LP_fc_Edit, LP_N_Edit, LP_Type_CB);
+    ShowCut(via.HighPass, HP_fc_Edit, HP_N_Edit, HP_Type_CB);
+    ShowCut(via.LowPass, LP_fc_Edit, LP_N_Edit, LP_Type_CB);
 }
 
 void TFormXOver::TypeChanged() {
@@ -214,28 +262,26 @@
 void TFormXOver::Apply() {
     IXOver* x = XOver();
     if (!x || x->GetNVias() < 1) return;
-    TVia via = x->getVias(0, 0);
-    int values[4];
-    // All four edits are parsed before anything changes, so one bad text shows its error and
-    // leaves the block's way untouched.
+    const TVia stored = x->getVias(0, 0);
+    TVia via = stored;
+    // Both cuts are read into the local copy before the block is told, so one bad text shows its
+    // error and leaves the block's way untouched.
     try {
-        values[0] = ToInt(LP_fc_Edit);
-        values[1] = ToInt(LP_N_Edit);
-        values[2] = ToInt(HP_fc_Edit);
-        values[3] = ToInt(HP_N_Edit);
+        ReadCut(via.LowPass, LP_fc_Edit, LP_N_Edit, LP_Type_CB);
+        ReadCut(via.HighPass, HP_fc_Edit, HP_N_Edit, HP_Type_CB);
     } catch (const Exception& e) {
+        {
+            // A type just chosen was not applied, so the lists return to the stored types. The
+            // edits keep their texts for the operator to correct. This comes before the message,
+            // because the block may change while the message is open.
+            FComboBoxChangedByCode = true;
+            const TScopeExit clear("TFormXOver.Apply", [this] { FComboBoxChangedByCode = false; });
+            ShowType(LP_Type_CB, stored.LowPass.FTipo);
+            ShowType(HP_Type_CB, stored.HighPass.FTipo);
+        }
         ShowMessage(this, e.Message());
         return;
     }
-    auto take = [](TXOverCorte& ACut, QComboBox* AType, int AFc, int AN) {
-        // Nothing selected (a custom cut): the stored type stays.
-        if (AType->currentIndex() >= 0)
-            ACut.SetTipo(static_cast<TTipoXover>(AType->currentData().toInt()));
-        ACut.FFc = static_cast<float>(AFc);
-        ACut.SetN(AN);
-    };
-    take(via.LowPass, LP_Type_CB, values[0], values[1]);
-    take(via.HighPass, HP_Type_CB, values[2], values[3]);
     // TXOver::setVias may refuse the way, cap a non-bypass order at 8, or keep the stored order or
     // frequency where 0 was entered; for example, an entered order of 12 shows as 8 afterwards.
     x->setVias(0, 0, via);
